The display text tests leave malformed UTF-8 thinly covered. None of them checks which byte sequences `IsValidUtf8` accepts, although its contract rules out overlong forms, surrogates and code points beyond Unicode. The escaping cases also miss stray bytes from the C1 range and overlong spellings of control characters, which must be kept as they are. A decoder that is slightly too lenient or too eager could therefore pass unnoticed. Please pin the limits of well-formed UTF-8, the kept malformed bytes, and that escaping does not change whether a text is well-formed. Production behaviour stays as it is.

`DisplayText.h` promises two things about malformed text. `EscapeControlCharacters` keeps every byte that is not valid UTF-8, and `IsValidUtf8` rejects overlong forms, surrogates and code points beyond Unicode. The opening comment of this test file speaks of escaping, counts and sizes, and it does not mention well-formedness. No test here calls `IsValidUtf8`, so a wrong limit in it would pass these tests.

The escaping side has a smaller gap of the same kind. `InvalidUtf8Kept` feeds the bytes 0xE9, 0xFF and 0xFE, and the cases after it cover truncated sequences and a lead byte before a newline. None of those inputs contains a stray byte between 0x80 and 0x9F, which is where a mistake is most likely. The C1 controls have the code points U+0080 to U+009F, so an implementation that confuses the byte 0x85 with the code point U+0085 would still satisfy `InvalidUtf8Kept`.

Two inputs show this. For "a\x85 \x9f" the present table has no row, so an escaper that wrongly returned "a\\u0085 \\u009f" would not be caught. With the new row `LoneC1ByteKept`, the expected result is the input itself, because neither byte is valid UTF-8 on its own. The second input is 0xC0 0x8A, an overlong spelling of the newline. A lenient decoder would turn it into "\\n", whereas `OverlongControlsKept` expects both bytes back untouched. The same row holds 0xE0 0x82 0x85, an overlong spelling of U+0085.

The opposite confusion deserves a row too. In 0xC3 0x85 and 0xE2 0x82 0x85 the last byte lies in the C1 range, but it is a continuation byte of an ordinary character. `ContinuationInC1RangeKept` expects both sequences unchanged. Without it, an escaper that looked at single bytes could damage a perfectly good file name.

For `IsValidUtf8` I want cases that sit directly on the limits, since values well inside a range say little about its bounds. The accepted ones are the first and last code points of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The rejected ones are their nearest neighbours: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF as the highest overlong forms, both ends of the surrogate range, and 0xF4 0x90 0x80 0x80 as the first value past U+10FFFF. A lone continuation byte, a truncated sequence and a lead byte followed by a space complete the list.

One accepted case mixes a NUL, a newline and 0x7F. These are control characters, but they are well-formed, so validity must not be confused with being safe to show. The literal needs the `s` suffix, as otherwise the string would end at the NUL and the rest would never be tested. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well-formed, and the header excludes neither of them.

I could fold these checks into `CountsAndSizes` as another table and loop, but validity has nothing to do with counts. A failing row is also easier to find when its name appears in the test output. A separate parameterised suite with a case struct follows the pattern that `EscapeControlCharactersTest` already uses, including the lambda that takes the name from `szName`. A plain `bool` in the struct is enough, because the function answers only yes or no.

The two functions also meet in one property that the existing test can check for every row. Escaping replaces whole well-formed characters with ASCII and keeps malformed bytes, so a text should be as well-formed afterwards as it was before. For "\xc2\n" the result is "\xc2\\n", and both are malformed, because 0xC2 still lacks its continuation byte. I therefore keep the byte comparison in `ShowsControlsAndKeepsOtherBytes` and compare the two validity answers beside it. All expectations follow from the header's contract, so no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Escaping of control characters for texts shown one per line; counts and sizes as the
-// lines write them.
+// Escaping of control characters for texts shown one per line; which bytes are well-formed
+// UTF-8; counts and sizes as the lines write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,12 @@
 
 class EscapeControlCharactersTest : public testing::TestWithParam<EscapeCase> {};
 
-// Each case is escaped once and compared byte for byte with its expected bytes.
+// Each case is escaped once and compared byte for byte with its expected bytes. Escaping
+// must not change whether the text is well-formed UTF-8 either.
 TEST_P(EscapeControlCharactersTest, ShowsControlsAndKeepsOtherBytes) {
-    EXPECT_EQ(EscapeControlCharacters(GetParam().input), GetParam().expected);
+    const std::string strEscaped = EscapeControlCharacters(GetParam().input);
+    EXPECT_EQ(strEscaped, GetParam().expected);
+    EXPECT_EQ(IsValidUtf8(strEscaped), IsValidUtf8(GetParam().input));
 }
 
 using namespace std::string_literals;
@@ -47,9 +50,44 @@
         EscapeCase{"OtherPunctuationKept", "\xe2\x80\xa6\xe2\x80\xaa", "\xe2\x80\xa6\xe2\x80\xaa"},
         EscapeCase{"Utf8Kept", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
         EscapeCase{"InvalidUtf8Kept", "caf\xe9 \xff\xfe", "caf\xe9 \xff\xfe"},
+        EscapeCase{"LoneC1ByteKept", "a\x85 \x9f", "a\x85 \x9f"},
+        EscapeCase{"OverlongControlsKept", "\xc0\x8a \xe0\x82\x85", "\xc0\x8a \xe0\x82\x85"},
+        EscapeCase{"ContinuationInC1RangeKept", "\xc3\x85 \xe2\x82\x85", "\xc3\x85 \xe2\x82\x85"},
         EscapeCase{"TruncatedAtEnd", "a\xc2", "a\xc2"},
         EscapeCase{"TruncatedSeparator", "a\xe2\x80", "a\xe2\x80"},
         EscapeCase{"LeadByteBeforeControl", "\xc2\n", "\xc2\\n"}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// szName names the instance as in EscapeCase; text is a byte string.
+struct Utf8Case {
+    const char* szName;
+    std::string text;
+    bool bValid;
+};
+
+class IsValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8Test, AcceptsOnlyWellFormedText) {
+    EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().bValid);
+}
+
+// The accepted cases lie on the limits of each form, the rejected ones just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsValidUtf8Test,
+    testing::Values(Utf8Case{"AsciiWithControls", "a\0b\n\x7f"s, true},
+                    Utf8Case{"TwoByteLimits", "\xc2\x80\xdf\xbf", true},
+                    Utf8Case{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf", true},
+                    Utf8Case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+                    Utf8Case{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+                    Utf8Case{"LoneContinuation", "a\x80", false},
+                    Utf8Case{"OverlongTwoByte", "\xc1\xbf", false},
+                    Utf8Case{"OverlongThreeByte", "\xe0\x9f\xbf", false},
+                    Utf8Case{"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+                    Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                    Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
+                    Utf8Case{"TruncatedAtEnd", "\xf0\x9f\x98", false},
+                    Utf8Case{"LeadByteBeforeSpace", "\xc2 ", false}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(DisplayTextTest, CountsAndSizes) {
